When a check on what a formula run produced fails, the dialog tests say too little about why. The commentary output checks give no readable view of the text and line breaks that the window showed. The pane picture checks do not say how large the compared pictures were. None of these failures mentions whether the formula engine had reported errors, or whether the run had failed.

Please make these failures readable on their own, so that a broken formula, a wrong periodicity and a pane that did not repaint can be told apart from the log. What passes and what fails must stay the same.

The two tests concerned run formulas and then compare Qt values with plain `EXPECT_EQ` and `EXPECT_NE`. In the chart window test, `drawn` and `empty` are `QImage` objects, and `EXPECT_NE` compares them directly. In the commentary test, `window.OutputView()->toPlainText()` is a `QString` that is compared with literals such as `"60\n"`. The conditions are right, but the information that a failure leaves behind is poor.

The cause is that googletest knows nothing about Qt types. For a `QString` it probably falls back to printing a sequence of `QChar` elements, and for a `QImage` to a dump of the object's bytes. Neither helps a person who reads a build log. The line breaks matter here, since the expected texts end in `\n`, and a missing last break is the kind of difference that has to be visible.

The second gap is context. A wrong output can come from a formula that failed, from a run on the wrong bars, or from a rerun that came too early or not at all. The fixture already knows most of this: `f.errors.reports` holds the recorded errors, and `f.engine.InRun()` tells whether a run is open. The commentary model also has `Failed()`, which says whether its last run reported a formula error, and the chart model has `GetPeriodicity()`. None of these values reaches the failure message today.

For the values themselves I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameText` tests `actual == expected` on two `QString` values and, on failure, prints both through `testing::PrintToString` on a `std::string`, which quotes the text and escapes its line breaks. `PictureChanged` tests `now != before`, the same comparison that `EXPECT_NE` makes, and on failure gives the names of the two expressions and the size of the picture. The literals convert to `QString` implicitly when they are passed to `SameText`, so the calls stay short.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the calls. Argument-dependent lookup would require it in the global namespace, because `QString` lives there. If another test source in the same binary compared strings without seeing that overload, the two sources would instantiate the same googletest printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk. Appending `toStdString()` to each check by hand would also work, but it would repeat the same code.

For the context, `FormulaState` turns the number of error reports and the open-run state into one line. Both tests can use it, since both build a `test::GuiFixture`. The commentary test wraps it in a lambda, `runState`, which adds the result of the last run and the periodicity as a number. I stream these strings after the checks. googletest evaluates streamed operands only when a check fails, so a passing test does no extra work and calls nothing new on the engine or the windows.

Take the weekly check, where the window is set to periodicity 1 and `cum(1)` counts the bars. The fixture's stock has 300 daily bars by default, so a run that wrongly used them would presumably show `300\n` where `60\n` is expected. Today the failure would give that text in googletest's fallback form. With the new check it reads `shows: "300\n"` and `expected: "60\n"`, followed by the number of error reports, whether the last run failed, and the chart's periodicity. A periodicity of 1 points at the commentary run, while any other number points at the chart window.

Now take the first pane check. Suppose that `Apply` does not lead to a repaint, so `drawn` equals `empty`. The present failure says that the two images are equal and shows nothing useful about either. The new message says that `drawn` shows the same picture as `empty`, gives the width and height, for example 640 x 150 pixels, and adds the pane's index and the error count. A count of 0 suggests that the refresh never reached the pane, whereas a count of 1 suggests that the formula was rejected.

The timing of the error count needs some care. In the second pane check `paneImage()` paints while the arguments are evaluated, and the streamed text is built only after the comparison has failed, so the count includes the reports from that paint. The count is also cumulative for the fixture and does not belong to one run. That is why the commentary message carries `Failed()` as well, since it describes the last run alone.

No tested condition changes. The commentary checks still expect `first line\nsecond\n`, then `60\n` twice and `10\n` after the events have been processed, and the buy array must still have one entry per quotation. The useful way to verify the work is to change one expected text and one pane comparison locally and read the resulting messages, then put them back.

@@ -31,6 +31,33 @@
 
 namespace velmora {
 namespace {
+
+// googletest has no printer for QString or QImage, so the checks of what a formula run wrote or
+// drew use the two predicates below with EXPECT_PRED_FORMAT2.
+
+// Passes when the texts are equal. A failure shows both in quotes with their line breaks escaped.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << "\n     shows: " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
+// Passes when the pictures differ. A failure gives the size of the picture they share.
+testing::AssertionResult PictureChanged(const char* nowExpression, const char* beforeExpression,
+                                        const QImage& now, const QImage& before) {
+    if (now != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nowExpression << " shows the same picture as " << beforeExpression << ", "
+           << now.width() << " x " << now.height() << " pixels";
+}
+
+// The fixture's formula errors so far and whether a run is open, for failure messages.
+std::string FormulaState(test::GuiFixture& f) {
+    return "formula error reports: " + std::to_string(f.errors.reports.size()) +
+           ", run still open: " + (f.engine.InRun() ? "yes" : "no");
+}
 
 // Types a whole date, separators included, into a date edit that already holds another date, and
 // expects the typed date rather than a mix of old and new sections.
@@ -172,14 +199,16 @@
     dialog.Apply();
     const QImage drawn = paneImage();
     // A valid formula changes the pane and reports no error.
-    EXPECT_NE(drawn, empty);
-    EXPECT_TRUE(f.errors.reports.empty());
+    EXPECT_PRED_FORMAT2(PictureChanged, drawn, empty)
+        << "pane " << pane << ", " << FormulaState(f);
+    EXPECT_TRUE(f.errors.reports.empty()) << FormulaState(f);
 
     // A formula error is reported once per paint and leaves the pane without its graph.
     dialog.FormulaEdit()->setPlainText("graph0 = close +;");
     dialog.Apply();
     // The broken formula's pane differs from the drawn one, because its graph is gone.
-    EXPECT_NE(paneImage(), drawn);
+    EXPECT_PRED_FORMAT2(PictureChanged, paneImage(), drawn)
+        << "pane " << pane << ", " << FormulaState(f);
     // Exactly one report for this Apply, however the paint went.
     EXPECT_EQ(f.errors.reports.size(), 1u);
     // The engine must not be left inside a run after the error.
@@ -206,16 +235,24 @@
     // Switching back to tab 0 runs the formula; no explicit Refresh is called.
     window.Tabs()->setCurrentIndex(0);                            // back to the output: runs
     EXPECT_EQ(window.OutputView()->document()->blockCount(), 3);  // two lines and the last break
-    EXPECT_EQ(window.OutputView()->toPlainText(), "first line\nsecond\n");
+    // Tells a failed formula from a run on the wrong bars when a check of the output fails. The
+    // error reports add up over the whole test, while "last run failed" is about one run.
+    const auto runState = [&] {
+        return FormulaState(f) + ", last run failed: " + (window.Model().Failed() ? "yes" : "no") +
+               ", chart periodicity: " +
+               std::to_string(static_cast<int>(chart.Model().GetPeriodicity()));
+    };
+    EXPECT_PRED_FORMAT2(SameText, window.OutputView()->toPlainText(), "first line\nsecond\n")
+        << runState();
     // The buy array of pane 0 gets one entry per quotation of the fixture's stock.
-    EXPECT_EQ(chart.Model().Pane(0).arrows.buy.size(), f.stock->Quotations.size());
+    EXPECT_EQ(chart.Model().Pane(0).arrows.buy.size(), f.stock->Quotations.size()) << runState();
 
     // The weekly chart window runs it on weekly bars.
     chart.SetPeriodicity(1);
     // cum(1) counts the bars the run sees, so the output shows which periodicity the run used.
     window.FormulaEdit()->setPlainText("writeval(cum(1), 2.0);");
     window.Refresh();
-    EXPECT_EQ(window.OutputView()->toPlainText(), "60\n");
+    EXPECT_PRED_FORMAT2(SameText, window.OutputView()->toPlainText(), "60\n") << runState();
 
     // A new current stock runs it again once the refresh has gone round.
     Stock* other = f.db.AddStock("OTHER");
@@ -229,10 +266,10 @@
     f.context.MakeCurrent(other, 0);
     // MakeCurrent does not rerun the formula at once; the old output stays until events are
     // processed.
-    EXPECT_EQ(window.OutputView()->toPlainText(), "60\n");
+    EXPECT_PRED_FORMAT2(SameText, window.OutputView()->toPlainText(), "60\n") << runState();
     QCoreApplication::processEvents();
     // The rerun sees the ten bars of OTHER.
-    EXPECT_EQ(window.OutputView()->toPlainText(), "10\n");
+    EXPECT_PRED_FORMAT2(SameText, window.OutputView()->toPlainText(), "10\n") << runState();
 
     const auto file = f.dir / "c.qrx";
     ASSERT_TRUE(window.SaveTo(file));
